The lookups in ScriptElement state the same rule several times. Finding a child by name, a child by kind and a keyword by name each has its own search loop. The const keyword lookup gets its answer by casting away const, and beginKeyword works out the position of an existing keyword from a raw pointer. Please rework this part so that the first-match rule is stated in one place, const lookups stay const, and keyword positions come directly from the search. This is a cleanup: results, keyword order and stored spelling must stay exactly as they are.

ScriptElement has three searches, and each is written as its own loop. findChild walks children_ and tests both the kind and the name, firstChildOfKind walks children_ and tests only the kind, and findKeyword walks keywords_ and tests the name. All three return at the first match and give null when the loop ends. The rule that the first match wins is therefore written three times, and a maintainer who wants to check or change it has to read three loops.

The keyword side has a second awkward point. findKeyword is a non-const member that returns a mutable Keyword*, and the const member keyword reaches it through const_cast. This is harmless today, because findKeyword modifies nothing, and the comment says so. However, the compiler no longer checks that claim. If somebody later makes findKeyword change the element, for instance by moving a found entry to the front, keyword would modify a const element without any diagnostic.

The third point is in beginKeyword. What it needs to remember is an index, because a later push_back may reallocate keywords_ and invalidate a pointer. What findKeyword gives it is a pointer, so it recovers the index by subtracting keywords_.data(). The loop knew the position, lost it, and the caller computes it again. The two branches also set currentKeyword_ in two different ways, once by pointer subtraction and once as keywords_.size() - 1.

All three points go away if the basic search returns a position. I add firstIndexWhere, a small template around std::find_if that takes a vector and a condition and returns the index of the first matching entry. When nothing matches, the iterator is end(), so the result equals entries.size(). I prefer that to a separate not-found constant, because the ordinary test index < size() then answers whether something was found. For keywords, the same value is also the slot that a push_back fills next.

On top of it I put two narrower helpers. firstChildWhere turns the index into a ScriptElement* or null, and hands the condition a const ScriptElement& so that callers do not deal with unique_ptr. keywordIndex fixes the one condition that keywords use, which is equalsNoCase on the name. All of them are in an unnamed namespace and need only the public accessors kind() and name() and the public Keyword struct, so the class declaration does not have to change.

One alternative is a second, const copy of the findKeyword loop. That removes the cast, but it adds a fourth loop and leaves the subtraction in beginKeyword. Another is a helper that is templated on constness and returns a pointer. That also removes the cast, yet beginKeyword would still have to turn a pointer back into an index. A map from names to keywords would be the wrong tool, because keywords() hands out a vector in insertion order, and the linear search is probably cheap for the few keywords that an element carries.

For keywords, take an element that holds USER and PSW, in that order, and call beginKeyword("psw"). Under the present code findKeyword returns a pointer to the second entry, its values are cleared, and the subtraction gives 1 for currentKeyword_. Under the new code keywordIndex returns 1, which differs from the size 2, so the values of entry 1 are cleared and currentKeyword_ becomes 1. The stored name stays PSW in both versions, since neither branch for an existing keyword assigns the name. If beginKeyword("HEAD") follows, the present code finds null, appends the entry and sets currentKeyword_ to 3 - 1, which is 2. The new code gets 2 from keywordIndex, sees that it equals the size, appends the entry and stores 2.

For children, take a comment followed by two elements named ADD and Add, and call findChild("add"). The present loop skips the comment because its kind is not kElement, and returns ADD. The new condition makes the same two tests in the same order, so firstIndexWhere gives 1 and firstChildWhere returns the same ADD node. With only the comment present, the index is 1, which equals the size, and the result is null as before.

The order of steps inside beginKeyword matters in one respect. I keep the index in a local variable and assign currentKeyword_ last, after the clear or the push_back. The present code also assigns it only after that step. If push_back throws because memory runs out, currentKeyword_ therefore still refers to the keyword that was selected before, exactly as it does today.

The child lookups are const members that return a mutable ScriptElement*, and that stays so. It needs no cast, because a const unique_ptr still gives out a non-const pointer. I say this in a comment on firstChildWhere, since a reader who has just seen the const_cast disappear may wonder why this result is mutable. Callers depend on it: the validator, for example, fills in missing text on a field that it has looked up.

findKeyword remains a member with the same signature, now as a thin wrapper around keywordIndex. beginKeyword no longer needs it, but the class still declares it, and a declaration without a definition would be a trap for the next person who calls it. Whether to drop it is a separate question that belongs with the class declaration. The only other thing the new code requires is the <algorithm> header for std::find_if.

Since nothing observable should change, the existing tests are the main safeguard, and they already go through findChild, hasKeyword and keywordValue. If I add cases, they should pin down the details that a rewritten search could get wrong. These are two children whose names differ only in case, a comment ahead of the wanted element, and a lookup with no match. For keywords, I would restart an existing one in another spelling and check that its position and stored name are kept, that its old values are gone, and that the next values arrive in it.

@@ -7,9 +7,44 @@
  */
 #include "script_element.h"
 
+#include <algorithm>
+
 #include "text_util.h"
 
 namespace tixgrab {
+
+namespace {
+
+// Position of the first entry that meets the condition, or entries.size() when none does. The
+// child and keyword lookups all go through here, so the first match wins in each of them.
+template <typename Entry, typename Condition>
+size_t firstIndexWhere(const std::vector<Entry>& entries, Condition condition) {
+  const auto found = std::find_if(entries.begin(), entries.end(), condition);
+  return static_cast<size_t>(found - entries.begin());
+}
+
+// The first child that meets the condition, or null. The result is mutable although the list is
+// const, because a const unique_ptr still gives out a non-const pointer.
+template <typename Condition>
+ScriptElement* firstChildWhere(const std::vector<std::unique_ptr<ScriptElement>>& children,
+                               Condition condition) {
+  const size_t index =
+      firstIndexWhere(children, [&condition](const std::unique_ptr<ScriptElement>& child) {
+        return condition(*child);
+      });
+  return index < children.size() ? children[index].get() : nullptr;
+}
+
+// Position of the keyword with this name in any case. For a missing keyword it is
+// keywords.size(), which is also the position that a newly appended keyword gets.
+size_t keywordIndex(const std::vector<ScriptElement::Keyword>& keywords,
+                    const std::string& name) {
+  return firstIndexWhere(keywords, [&name](const ScriptElement::Keyword& keyword) {
+    return equalsNoCase(keyword.name, name);
+  });
+}
+
+}  // namespace
 
 ScriptElement::ScriptElement(Kind kind, std::string name, ScriptElement* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent) {}
@@ -30,11 +65,10 @@
 }
 
 ScriptElement* ScriptElement::findChild(const std::string& name) const {
-  for (const auto& child : children_) {
-    // Only element children count; with duplicate names the first one is returned.
-    if (child->kind_ == kElement && equalsNoCase(child->name_, name)) return child.get();
-  }
-  return nullptr;
+  // Only element children count; with duplicate names the first one is returned.
+  return firstChildWhere(children_, [&name](const ScriptElement& child) {
+    return child.kind() == kElement && equalsNoCase(child.name(), name);
+  });
 }
 
 ScriptElement& ScriptElement::findOrCreateChild(const std::string& name) {
@@ -43,10 +77,8 @@
 }
 
 ScriptElement* ScriptElement::firstChildOfKind(Kind kind) const {
-  for (const auto& child : children_) {
-    if (child->kind_ == kind) return child.get();
-  }
-  return nullptr;
+  return firstChildWhere(children_,
+                         [kind](const ScriptElement& child) { return child.kind() == kind; });
 }
 
 ScriptElement* ScriptElement::firstChildElement() const {
@@ -54,26 +86,25 @@
 }
 
 ScriptElement::Keyword* ScriptElement::findKeyword(const std::string& name) {
-  for (Keyword& keyword : keywords_) {
-    if (equalsNoCase(keyword.name, name)) return &keyword;
-  }
-  return nullptr;
+  const size_t index = keywordIndex(keywords_, name);
+  return index < keywords_.size() ? &keywords_[index] : nullptr;
 }
 
 const ScriptElement::Keyword* ScriptElement::keyword(const std::string& name) const {
-  // The const_cast only reuses the lookup, and findKeyword changes nothing.
-  return const_cast<ScriptElement*>(this)->findKeyword(name);
+  const size_t index = keywordIndex(keywords_, name);
+  return index < keywords_.size() ? &keywords_[index] : nullptr;
 }
 
 void ScriptElement::beginKeyword(const std::string& name) {
-  if (Keyword* existing = findKeyword(name)) {
-    existing->values.clear();
-    // An index is stored instead of a pointer because a later push_back may reallocate keywords_.
-    currentKeyword_ = static_cast<size_t>(existing - keywords_.data());
-    return;
+  const size_t index = keywordIndex(keywords_, name);
+  if (index == keywords_.size()) {
+    keywords_.push_back(Keyword{name, {}});
+  } else {
+    // The keyword keeps its place and the spelling it was created with.
+    keywords_[index].values.clear();
   }
-  keywords_.push_back(Keyword{name, {}});
-  currentKeyword_ = keywords_.size() - 1;
+  // An index is stored instead of a pointer because a later push_back may reallocate keywords_.
+  currentKeyword_ = index;
 }
 
 void ScriptElement::addKeywordValue(const std::string& value) {
